The tests for the tournament, invasion and bet panels mostly check opening choices and values far outside the allowed range. A wrong limit, or a choice sent in the wrong field, could pass unnoticed, and awarding a bet is only checked to send something. I want the tests to cover the accepted and refused edges of the red-potion limit, level range, invasion number and map, the list ends, single tournament choices reaching their own fields, replacing a chosen running event, and the exact award message. The panels' behaviour must stay as it is.

The present tests are good at proving that the panels refuse obvious nonsense and that the opening choices produce one known message. They say much less about what happens between those two points. The red-potion limit is tried with 40000, the crossed levels with indexes 30 and 10, and the map with 40000. A limit that is slightly wrong would satisfy all of these.

The creation message has a similar gap. The test of the invasion of ten builds one expected ClientEventCreate and compares its bytes. In that message GoldFee, KvpFee, RedPotionLimit, GiveAccumulatedPot and WinnerStays all keep their default values. If the panel ignored the gold fee list completely, or crossed the two fee lists, the bytes would still match, because both fees are zero there.

I therefore want a check that changes one choice at a time and expects exactly the corresponding change in the message. Setting many choices in a single object would be shorter, but a failure would then be a comparison of two long byte vectors with several possible causes. A table with a name for each row, reported through SCOPED_TRACE, tells which choice went wrong.

Both creation tests need the same starting message, so I move its construction into a fixture helper, OpeningMessage, next to InvasionOfTen. One helper gives the choices and the other gives the message they produce. The existing test keeps its comparison and its check that no dialog is pending; only the place where the expected fields are filled in changes.

As an example, take InvasionOfTen with cmbKvp set to 3. The existing list test already fixes KvpFeeEntries()[3] as "5", so the message must carry KvpFee 5 and leave the other fields at their opening values. Today no check here creates a tournament with that choice. With the new table, a panel that sent the index 3, or left the fee at 0, fails under the row name "kvp fee".

The fees must be values and not list positions. GoldFee is an int32_t, the last gold entry is "1000000", and the message declares only some of its fields as positions, Modality among them. For the two waiting times, the opening message has 60 and 480 seconds for the first and eighth minute entries, so index 1 of cmbInit must give 120 and index 9 of cmbCancel must give 600.

The level rows deserve care because they test acceptance at equality. The refusal says that the minimum may not exceed the maximum, so equal levels are valid. Setting cmbLvlMin to 46 gives 47 for both levels, and setting cmbLvlMax to 0 gives 1 for both. On the refusing side I add indexes 10 and 9, which cross by one step. Together these rows distinguish a strict comparison from a non-strict one, which the present pair of 30 and 10 cannot do.

The red-potion limit gets the same treatment. The refusal text names 0 and 32767, so "-1" and "32768" join the refused values, and "32767" is sent as RedPotionLimit 32767. For the prize I add an out-of-range object and a word in the amount, because the present cases put the word in the object and the large number in the amount. Each half of the box is then tried with both kinds of mistake.

I leave the faction boxes and the two prize-position lists out of the new table. Their opening values do not settle in which order the faction flags travel, or whether a chosen prize position starts at 0 or 1. An expectation there would be a guess, and a guess in a test is worse than no row. The class row is safe because the opening classes, with their three zeros, already match the order of the boxes.

The running events need a sequence rather than a table. The new test chooses index 1, then an empty entry, then index 4, and expects the last choice to be selected and closed as event 5. This catches a close that remembers the first event, and it shows that the close label comes back after an empty entry hid it. I also try index 5, the first one past five entries, where the present check jumps to 7.

For the invasion, the program's declared rule is that the boxes must hold a name, a description, an invasion number from 1 to 255 and a map from 1 to 32767. The present checks try four bad maps but only one bad invasion number, 256, and never an empty name or text. I give the invasion number its own loop, add 32768 to the maps, and restore InvasionChoices before emptying each text. That way each refusal has a single cause.

The accepting side of the invasion matters as well. With "255" and "32767" the expected bytes end with one byte of 255 and then an integer of 32767. The opening values are both 1, so they cannot show that each number reaches its own place. The close check stays after the refused boxes, which still demonstrates that closing does not depend on them, and the comment above the test has to describe the wider set of refusals.

The bet panel's last check accepts any non-empty output from AwardBet. For the winner "Ana", even a message of the wrong kind would pass. Comparing with EncodeMessage(ClientBetAward{"Ana"}) requires the bytes 179 and 7, then the text length 3 as an integer, then the three letters. The new bet test pairs the first time with the last amount and the last time with the first amount, so 5 goes with 100 and 30 with 10. Crossing the two lists would change the bytes.

The list test should also pin the ends that these cases rely on: levels from "1" to "47", minutes and teams from "1" to "10", bet times from "5", and bet amounts from "10" to "100". A changed list then fails there with a readable string, as well as in the byte comparisons. All of this stays within the tests and uses what they already include, so no panel code or message layout has to change.

@@ -26,6 +26,24 @@
     const MessageBoxRequest* box = Dialogs().TopMessage();
     // Gives an empty text when no box is pending, so a successful step compares equal to "".
     return box ? box->text : std::string();
+  }
+  // The message InvasionOfTen() is sent as. The fields set here are the ones the opening choices
+  // produce; the rest keep their defaults.
+  static ClientEventCreate OpeningMessage() {
+    ClientEventCreate m;
+    m.Modality = 9;
+    m.Places = 10;
+    m.MinLevel = 1;
+    m.MaxLevel = 47;
+    m.SecondsToStart = 60;
+    m.SecondsToCancel = 480;
+    m.TeamSize = 1;
+    m.KvpPrizePosition = -1;
+    m.GoldPrizePosition = -1;
+    m.GoldItemsCount = true;
+    m.Flags = {1, 1, 1, 1};
+    m.Classes = {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0};
+    return m;
   }
   // The settings an "Invasion" event of 10 places with every other choice left as it opens.
   static NewTournamentChoices InvasionOfTen() {
@@ -48,7 +66,16 @@
   EXPECT_EQ(GoldFeeEntries().back(), "1000000");
   EXPECT_EQ(KvpFeeEntries().size(), 13u);
   EXPECT_EQ(KvpFeeEntries()[3], "5");
+  EXPECT_EQ(LevelEntries().front(), "1");
+  EXPECT_EQ(LevelEntries().back(), "47");
+  EXPECT_EQ(MinuteEntries().front(), "1");
+  EXPECT_EQ(MinuteEntries().back(), "10");
+  EXPECT_EQ(TeamEntries().front(), "1");
+  EXPECT_EQ(TeamEntries().back(), "10");
+  EXPECT_EQ(BetTimeEntries().front(), "5");
   EXPECT_EQ(BetTimeEntries().back(), "30");
+  EXPECT_EQ(BetAmountEntries().front(), "10");
+  EXPECT_EQ(BetAmountEntries().back(), "100");
   EXPECT_EQ(BetAmountEntries().size(), 10u);
 }
 
@@ -74,6 +101,10 @@
        "El límite de rojas debe ser un número de 0 a 32767"},
       {"red potions empty", with([](auto& c) { c.txtRojas = ""; }),
        "El límite de rojas debe ser un número de 0 a 32767"},
+      {"red potions below zero", with([](auto& c) { c.txtRojas = "-1"; }),
+       "El límite de rojas debe ser un número de 0 a 32767"},
+      {"red potions one too many", with([](auto& c) { c.txtRojas = "32768"; }),
+       "El límite de rojas debe ser un número de 0 a 32767"},
       {"red potions too many", with([](auto& c) { c.txtRojas = "40000"; }),
        "El límite de rojas debe ser un número de 0 a 32767"},
       {"prize with a word", with([](auto& c) { c.txtObjPremio = "espada-1"; }),
@@ -82,6 +113,12 @@
        "El objeto premio debe ser 0 o OBJETO-CANTIDAD"},
       {"prize out of range", with([](auto& c) { c.txtObjPremio = "1020-99999"; }),
        "El objeto premio debe ser 0 o OBJETO-CANTIDAD"},
+      {"prize object out of range", with([](auto& c) { c.txtObjPremio = "99999-5"; }),
+       "El objeto premio debe ser 0 o OBJETO-CANTIDAD"},
+      {"prize amount with a word", with([](auto& c) { c.txtObjPremio = "1020-x"; }),
+       "El objeto premio debe ser 0 o OBJETO-CANTIDAD"},
+      {"levels crossed by one", with([](auto& c) { c.cmbLvlMin = 10, c.cmbLvlMax = 9; }),
+       "El nivel mínimo no puede superar al nivel máximo"},
       {"levels crossed", with([](auto& c) { c.cmbLvlMin = 30, c.cmbLvlMax = 10; }),
        "El nivel mínimo no puede superar al nivel máximo"},
       {"no class", with([](auto& c) { c.chkClass.fill(false); }), "Seleccione al menos una clase permitida"},
@@ -98,24 +135,46 @@
   }
 }
 
-// The fields this test sets are the ones the opening choices produce; the rest keep their
-// defaults. A successful create leaves no box pending.
+// A successful create leaves no box pending.
 TEST_F(Tournament, AnInvasionOfTenCarriesTheOpeningChoices) {
-  ClientEventCreate expected;
-  expected.Modality = 9;
-  expected.Places = 10;
-  expected.MinLevel = 1;
-  expected.MaxLevel = 47;
-  expected.SecondsToStart = 60;
-  expected.SecondsToCancel = 480;
-  expected.TeamSize = 1;
-  expected.KvpPrizePosition = -1;
-  expected.GoldPrizePosition = -1;
-  expected.GoldItemsCount = true;
-  expected.Flags = {1, 1, 1, 1};
-  expected.Classes = {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0};
-  EXPECT_EQ(Captured([] { CreateTournament(InvasionOfTen()); }), EncodeMessage(expected));
+  EXPECT_EQ(Captured([] { CreateTournament(InvasionOfTen()); }), EncodeMessage(OpeningMessage()));
   EXPECT_TRUE(Dialogs().Empty());
+}
+
+// Each case changes one choice of the valid invasion and expects the opening message with only
+// that choice's field changed. Equal levels and the highest red-potion limit are accepted.
+TEST_F(Tournament, EachChoiceReachesItsOwnField) {
+  const struct {
+    const char* name;
+    void (*choose)(NewTournamentChoices&);
+    void (*expect)(ClientEventCreate&);
+  } cases[] = {
+      {"first modality", [](auto& c) { c.cmbModality = 0; }, [](auto& m) { m.Modality = 1; }},
+      {"fewest places", [](auto& c) { c.cmbQuotas = 0; }, [](auto& m) { m.Places = 2; }},
+      {"only the top level", [](auto& c) { c.cmbLvlMin = 46; }, [](auto& m) { m.MinLevel = 47; }},
+      {"only the first level", [](auto& c) { c.cmbLvlMax = 0; }, [](auto& m) { m.MaxLevel = 1; }},
+      {"gold fee", [](auto& c) { c.cmbOro = 12; }, [](auto& m) { m.GoldFee = 1000000; }},
+      {"kvp fee", [](auto& c) { c.cmbKvp = 3; }, [](auto& m) { m.KvpFee = 5; }},
+      {"start", [](auto& c) { c.cmbInit = 1; }, [](auto& m) { m.SecondsToStart = 120; }},
+      {"cancel", [](auto& c) { c.cmbCancel = 9; }, [](auto& m) { m.SecondsToCancel = 600; }},
+      {"teams of two", [](auto& c) { c.cmbTeam = 1; }, [](auto& m) { m.TeamSize = 2; }},
+      {"pot", [](auto& c) { c.chkAcum = true; }, [](auto& m) { m.GiveAccumulatedPot = true; }},
+      {"no items", [](auto& c) { c.chkItem = false; }, [](auto& m) { m.GoldItemsCount = false; }},
+      {"winner stays", [](auto& c) { c.chkGanadorSigue = true; }, [](auto& m) { m.WinnerStays = true; }},
+      {"most potions", [](auto& c) { c.txtRojas = "32767"; }, [](auto& m) { m.RedPotionLimit = 32767; }},
+      {"one class", [](auto& c) { c.chkClass.fill(false), c.chkClass[0] = true; },
+       [](auto& m) { m.Classes = {1}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewTournamentChoices choices = InvasionOfTen();
+    c.choose(choices);
+    ClientEventCreate expected = OpeningMessage();
+    c.expect(expected);
+    EXPECT_EQ(Captured([&] { CreateTournament(choices); }), EncodeMessage(expected));
+    EXPECT_EQ(TopMessage(), "");
+    Dialogs().Clear();
+  }
 }
 
 // A lone number stands for both the object and its amount: "1020" gives 1020 of 1020, and "0"
@@ -152,25 +211,57 @@
   EXPECT_FALSE(v.lblCloseVisible);
   EXPECT_EQ(TopMessage(), "No se puede ver la información del evento que seleccionaste.");
   EXPECT_EQ(Captured(CloseRunningEvent), Bytes{});
+  EXPECT_EQ(Captured([] { ChooseRunningEvent(5); }), Bytes{});
   EXPECT_EQ(Captured([] { ChooseRunningEvent(7); }), Bytes{});
 }
 
+// Closing names the latest choice, also when a "Vacio" entry was chosen in between.
+TEST_F(Tournament, ANewRunningEventReplacesTheOneChosenBefore) {
+  TournamentView& v = EventWindows().PanelTorneo;
+  v.cmbModalityCurso = {"Vacio", "DagaRusa", "Vacio", "Vacio", "DagaRusa"};
+  EXPECT_EQ(Captured([] { ChooseRunningEvent(1); }), EncodeMessage(ClientEventSelect{2}));
+  EXPECT_EQ(Captured([] { ChooseRunningEvent(2); }), Bytes{});
+  EXPECT_FALSE(v.lblCloseVisible);
+  EXPECT_EQ(Captured([] { ChooseRunningEvent(4); }), EncodeMessage(ClientEventSelect{5}));
+  EXPECT_TRUE(v.lblCloseVisible);
+  EXPECT_EQ(Captured(CloseRunningEvent), EncodeMessage(ClientEventClose{5}));
+}
+
 // With its boxes as they open, the invasion sends a title and a text followed by two numbers. A
-// map of 0, empty, non-numeric or 40000 stops it, as does an invasion number of 256 with a valid
-// map. Closing needs no boxes.
+// map of 0, empty, non-numeric or above 32767 stops it, as does an invasion number of 0, empty,
+// non-numeric or above 255 with a valid map, or an empty title or text. Closing needs no boxes.
 TEST_F(Tournament, AnInvasionNeedsItsBoxes) {
   InvasionChoices& v = EventWindows().PanelTorneo.Invasion;
   EXPECT_EQ(Captured(OpenInvasion),
             B({92, 148}).S(">INVASI\xD3N MUTANTE").S("Ohh.. Una incre\xED" "ble cantidad de mutantes ha renacido. "
                                                       "\xA1" "Acabad con ellos!").U({1}).I(1).bytes);
-  for (const char* map : {"0", "", "x", "40000"}) {
+  for (const char* map : {"0", "", "x", "32768", "40000"}) {
     v.txtMap = map;
     EXPECT_EQ(Captured(OpenInvasion), Bytes{}) << map;
   }
   v.txtMap = "1";
-  v.txtInvasion = "256";
+  for (const char* invasion : {"0", "", "x", "256"}) {
+    v.txtInvasion = invasion;
+    EXPECT_EQ(Captured(OpenInvasion), Bytes{}) << invasion;
+  }
+  // Fresh boxes each time, so the emptied one is the only cause.
+  v = InvasionChoices{};
+  v.txtName.clear();
+  EXPECT_EQ(Captured(OpenInvasion), Bytes{});
+  v = InvasionChoices{};
+  v.txtDesc.clear();
   EXPECT_EQ(Captured(OpenInvasion), Bytes{});
   EXPECT_EQ(Captured(CloseInvasion), B({92, 149}).bytes);
+}
+
+// The highest numbers are accepted: the invasion travels as one byte, then the map as an integer.
+TEST_F(Tournament, AnInvasionIsSentAtItsHighestNumbers) {
+  InvasionChoices& v = EventWindows().PanelTorneo.Invasion;
+  v.txtName = "Mutantes";
+  v.txtDesc = "Ya vienen";
+  v.txtInvasion = "255";
+  v.txtMap = "32767";
+  EXPECT_EQ(Captured(OpenInvasion), B({92, 148}).S("Mutantes").S("Ya vienen").U({255}).I(32767).bytes);
 }
 
 // Checks run in order: description, then time, then the number of bettors, each refusing with its
@@ -195,7 +286,24 @@
   EXPECT_EQ(Captured(AwardBet), Bytes{});
   EXPECT_EQ(TopMessage(), "Elije el nombre de la apuesta ganadora");
   v.txtApuesta = "Ana";
-  EXPECT_FALSE(Captured(AwardBet).empty());
+  EXPECT_EQ(Captured(AwardBet), EncodeMessage(ClientBetAward{"Ana"}));
+}
+
+// Pairs the first entry of one list with the last of the other, so crossed lists would show.
+TEST_F(Tournament, TheBetPanelSendsTheEndsOfItsLists) {
+  const struct {
+    int time, amount;
+    int16_t minutes;
+    uint8_t users;
+  } cases[] = {{0, 9, 5, 100}, {static_cast<int>(BetTimeEntries().size()) - 1, 0, 30, 10}};
+  for (const auto& c : cases) {
+    BetsStaffView& v = EventWindows().ApuestasGM;
+    v.txtApuestas = "Si,No";
+    v.txtDesc = "semifinal";
+    v.cmbTime = c.time;
+    v.cmbAmount = c.amount;
+    EXPECT_EQ(Captured(SendNewBet), EncodeMessage(ClientBetCreate{"Si,No", "semifinal", c.minutes, c.users}));
+  }
 }
 
 }  // namespace
